When one of the wine tests fails, its output rarely says enough to find the cause. A wait for text on the screen reports only that it was false: not what it waited for, how much of it arrived, or whether the program had already ended. Bells in the piped output are printed raw, so a wrong count cannot be seen.

A failed search in the drawn screen or piped output should say how far the expected text got and what followed. A failed test should also show its program's state and screen. What passes today must still pass.

The weak point is `espera_na_tela`. It returns a plain bool, so a failing `ASSERT_TRUE(espera_na_tela(...))` prints the source expression and the word false. The function knows much more at that moment: the text it wanted, the bytes received so far, and whether it left its loop because `t.terminou` became true or because the time ran out. All of that is thrown away when it returns.

The two reasons for giving up lead to different investigations. If the program ended early, its exit code is the first thing I want to know. If it is still there and the text never came, I want to see what the screen shows instead. With wine in between, guessing costs time, because a failure may depend on timing and not repeat on the next run.

The final checks have the opposite problem. Several of them compare `find` with `std::string::npos` and stream the whole screen after the failure. GoogleTest then prints two large numbers that are equal, followed by a screen that I must compare by eye with a text assembled from `texto_data`, `texto_eco` and `texto_relatorio`. The useful fact is where the two part ways, and nothing computes it.

The bell checks are the worst case. They stream `saida` as it is, and `\a` has no visible form, so a message about a wrong number of bells hides exactly the bells. `escapado` from `terminal.h` already writes every byte outside printable ASCII in a readable form, so the checks on the pipe should go through it.

The central piece is therefore `contem`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` succeeds, so no check becomes looser or stricter. On failure it names the wanted text in escaped form, then the longest beginning of that text that occurs anywhere, and then up to 60 bytes of what came after that beginning.

Take the check with five bells, which looks for the first date's prompt followed by `1`, five `\a` and `0/10/2024`. Suppose the pipe holds only four bells. Today the message prints the raw output, and on most terminals it looks as if the `0` directly follows the `1`. With `contem`, the part that was found ends in `1` and four escaped bells, and what came next starts with `0/10/2024`. The missing bell is then obvious.

A second example is a wait for the prompt of date 1 followed by `12/`, when the screen shows the prompt, a `1` and the end of the line. Today the result is false and nothing else. With the richer result, the message says that the text is there up to the `1`, that a newline followed, and that the wait ran out, or else that the program ended first and with which code.

One detail needs a decision: the dialogue asks for the same date again after an impossible one, so the same beginning can occur twice with the same length. I take the latest occurrence, because a wait is about what has just been typed. With the first occurrence, the message would point at the rejected date and mislead. When no byte matches at all, the message says so, and when the output simply stops after the matching part, it says that too.

`espera_na_tela` can return the same result type without touching its callers, since `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool. The loop, the 50 ms steps, the early exit and the last look at the screen after the loop keep their behaviour. Only the failure branch gets the reason appended. I word the timeout as a wait of up to `ms`, because `bombeia` may return before its own limit, so the real time can be shorter.

That still leaves failures that do not come from a text search, such as a bare `ASSERT_TRUE(espera_fim(t, 30000))` or `ASSERT_TRUE(espera_modo(t, false, 30000))`. I could stream a message at each such place, but there are many of them and the next test would probably forget it. `programa_sob_wine` already owns the program for the length of a test, so its destructor is the natural place: if `testing::Test::HasFailure()` is true, it prints a report before calling `encerra`. The order matters, because `encerra` kills the program and closes the descriptors that the report reads.

The report says whether the program was seen to end and with which code, whether the terminal is in line mode, what the screen shows with numbered lines between bars, the last 400 raw bytes escaped, and any standard error collected. The raw bytes are worth having because `tela` is only an approximation of a terminal. If it misreads a sequence from wine, the drawn screen alone would blame the program. A slave descriptor can be negative once a test has closed it, so the mode is read only when `t.escravo` is valid.

I print the report to `std::cout` instead of raising another failure, because it is context for a failure already recorded and should not inflate the count. A test that runs two programs one after the other may print a report for the second because the first failed. That is harmless, and tracking failures per program would be more machinery than it is worth. The report does not drain the standard output pipe, since `le_saida_pipe` reads to the end of the pipe and could block while the program is alive. The two bell checks read it themselves after `espera_fim`, and they stream it escaped.

With the screen in the report, streaming `tela(t.saida)` after individual checks is redundant, so the converted screen checks drop it. The expected texts stay character for character the same. The checks on `t.saida_erros` probably can remain as they are, since standard error is short and readable text.

The message itself deserves a test, because nobody notices a broken diagnostic until it is needed. It can work on plain strings without starting wine: one bell too many, an equal match in two places where the later one must win, an output that stops early, and an empty output. The expected pieces are built with `escapado` too, so the test pins what `contem` chooses to show and not the exact escape format. A text that is present must still give success.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,20 +81,91 @@
     return r;
 }
 
-bool espera_na_tela(terminal_teste& t, const std::string& texto, int ms = 30000)
+// Whether `texto` is in `tudo`. A failure says how far the text goes: its
+// longest beginning that is there (the latest, when several are as long)
+// and what came after that instead of the rest, escaped, so that bells and
+// line ends can be seen.
+testing::AssertionResult contem(const std::string& tudo, const std::string& texto)
+{
+    if (tudo.find(texto) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t melhor = 0, onde = 0;
+    for (std::size_t i = 0; i < tudo.size(); ++i) {
+        std::size_t n = 0;
+        while (n < texto.size() && i + n < tudo.size() && tudo[i + n] == texto[n]) ++n;
+        if (n > 0 && n >= melhor) {
+            melhor = n;
+            onde = i;
+        }
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "text not there: \"" << escapado(texto) << "\"\n";
+    if (melhor == 0) return r << "not even its first byte is there\n";
+    r << "there up to \"" << escapado(texto.substr(0, melhor)) << "\"\n";
+    const std::string resto = tudo.substr(onde + melhor, 60);
+    if (resto.empty()) return r << "then nothing more\n";
+    return r << "then came \"" << escapado(resto) << "\"\n";
+}
+
+// Waits for `texto` on the screen; a failure also says why it gave up.
+testing::AssertionResult espera_na_tela(terminal_teste& t, const std::string& texto, int ms = 30000)
 {
     for (int k = 0; k < ms / 50; ++k) {
-        if (tela(t.saida).find(texto) != std::string::npos) return true;
+        if (tela(t.saida).find(texto) != std::string::npos) return testing::AssertionSuccess();
         bombeia(t, 50);
         if (t.terminou) break;
     }
-    return tela(t.saida).find(texto) != std::string::npos;
+    testing::AssertionResult r = contem(tela(t.saida), texto);
+    if (!r) {
+        if (t.terminou) r << "gave up: the program ended, exit code " << codigo_de_saida(t) << "\n";
+        else r << "gave up: a wait of up to " << ms << " ms ran out\n";
+    }
+    return r;
+}
+
+// The lines of a screen, each with its number and between bars, so that
+// blank lines and leading blanks can be seen.
+std::string emoldurada(const std::string& linhas)
+{
+    std::string r;
+    int n = 0;
+    for (std::size_t i = 0; i < linhas.size();) {
+        const std::size_t fim = std::min(linhas.find('\n', i), linhas.size());
+        const std::string numero = std::to_string(++n);
+        r += std::string(numero.size() < 4 ? 4 - numero.size() : 0, ' ') + numero + " |";
+        r += linhas.substr(i, fim - i) + "|\n";
+        i = fim + 1;
+    }
+    return r;
+}
+
+// What a failed test shows of its program: whether it ended, the mode of
+// the terminal, the screen, the last bytes that drew it (tela may have
+// misread them) and the standard error collected.
+std::string relato(const terminal_teste& t)
+{
+    std::string r = "program: ";
+    if (t.terminou) r += "ended, exit code " + std::to_string(codigo_de_saida(t));
+    else r += "not seen to end";
+    r += "\nterminal: ";
+    if (t.escravo < 0) r += "closed";
+    else r += (modo_do_terminal(t).c_lflag & ICANON) != 0 ? "in line mode" : "out of line mode";
+    r += "\nscreen:\n" + emoldurada(tela(t.saida));
+    const std::size_t n = std::min<std::size_t>(t.saida.size(), 400);
+    r += "last " + std::to_string(n) + " of " + std::to_string(t.saida.size()) + " bytes received: \"" +
+         escapado(t.saida.substr(t.saida.size() - n)) + "\"\n";
+    if (!t.saida_erros.empty()) r += "standard error: \"" + escapado(t.saida_erros) + "\"\n";
+    return r;
 }
 
 struct programa_sob_wine {
     terminal_teste t;
     explicit programa_sob_wine(const opcoes_terminal& o = sob_wine()) : t(inicia_terminal("wine", o)) {}
-    ~programa_sob_wine() { encerra(t); }
+    ~programa_sob_wine()
+    {
+        // Before encerra, which kills the program and closes the terminal.
+        if (testing::Test::HasFailure()) std::cout << relato(t) << std::flush;
+        encerra(t);
+    }
 };
 
 opcoes_terminal com_saida_num_pipe()
@@ -146,11 +218,9 @@
     ASSERT_TRUE(digita(t, "x"));
     ASSERT_TRUE(espera_fim(t, 30000));
     EXPECT_EQ(codigo_de_saida(t), 0);
-    EXPECT_NE(tela(t.saida).find(texto_contagem + std::string("2\n") + texto_data(1) + texto_eco("29022001") +
-                                 texto_data(1) + texto_eco("29022000") + texto_data(2) + texto_eco("01012023") +
-                                 texto_relatorio(1, 1)),
-              std::string::npos)
-        << tela(t.saida);
+    EXPECT_TRUE(contem(tela(t.saida), texto_contagem + std::string("2\n") + texto_data(1) + texto_eco("29022001") +
+                                          texto_data(1) + texto_eco("29022000") + texto_data(2) +
+                                          texto_eco("01012023") + texto_relatorio(1, 1)));
 }
 
 // Backspace over the slash takes the digit before it too; an arrow and F1
@@ -184,8 +254,8 @@
     ASSERT_TRUE(digita(t, "1" "\x1b[1;2A" "\x1b[1;2D" "\x1b[1;2H" "2000"));
     ASSERT_TRUE(espera_na_tela(t, texto_data(1) + "12/00/0\n"));
     ASSERT_TRUE(digita(t, "000" "15082024" "x"));
-    ASSERT_TRUE(espera_fim(t, 30000)) << tela(t.saida);
-    EXPECT_NE(tela(t.saida).find(texto_data(1) + "15/08/2024"), std::string::npos) << tela(t.saida);
+    ASSERT_TRUE(espera_fim(t, 30000));
+    EXPECT_TRUE(contem(tela(t.saida), texto_data(1) + "15/08/2024"));
 }
 
 // The same keys with standard output on a pipe, where the bells can be
@@ -205,7 +275,7 @@
     ASSERT_TRUE(espera_fim(t, 30000));
     EXPECT_EQ(codigo_de_saida(t), 0);
     const std::string saida = le_saida_pipe(t);
-    EXPECT_NE(saida.find(texto_data(1) + "1\a\a\a\a\a0/10/2024"), std::string::npos) << saida;
+    EXPECT_TRUE(contem(saida, texto_data(1) + "1\a\a\a\a\a0/10/2024")) << escapado(saida);
 }
 
 // The count and the dates typed ahead, in one write.
@@ -216,10 +286,8 @@
     ASSERT_NO_FATAL_FAILURE(ate_a_contagem(t));
     ASSERT_TRUE(digita(t, "2\r" "15081999" "29022000"));
     ASSERT_TRUE(espera_na_tela(t, texto_relatorio(1, 1)));
-    EXPECT_NE(tela(t.saida).find(texto_data(1) + texto_eco("15081999") + texto_data(2) + texto_eco("29022000") +
-                                 texto_relatorio(1, 1)),
-              std::string::npos)
-        << tela(t.saida);
+    EXPECT_TRUE(contem(tela(t.saida), texto_data(1) + texto_eco("15081999") + texto_data(2) +
+                                          texto_eco("29022000") + texto_relatorio(1, 1)));
     ASSERT_TRUE(digita(t, "x"));
     ASSERT_TRUE(espera_fim(t, 30000));
     EXPECT_EQ(codigo_de_saida(t), 0);
@@ -243,7 +311,7 @@
         ASSERT_TRUE(espera_fim(t, 30000));
         EXPECT_EQ(codigo_de_saida(t), 0);
         const std::string saida = le_saida_pipe(t);
-        EXPECT_NE(saida.find(texto_data(1) + "1\a5/08/2024"), std::string::npos) << saida;
+        EXPECT_TRUE(contem(saida, texto_data(1) + "1\a5/08/2024")) << escapado(saida);
     }
     {
         programa_sob_wine p;
@@ -302,14 +370,40 @@
     auto& t = p.t;
     ASSERT_TRUE(espera_na_tela(t, "Aperte as teclas; Ctrl+C termina."));
     ASSERT_TRUE(espera_modo(t, false, 30000));
-    EXPECT_NE(tela(t.saida).find("console do Windows: modo de entrada 0x"), std::string::npos) << tela(t.saida);
+    EXPECT_TRUE(contem(tela(t.saida), "console do Windows: modo de entrada 0x"));
     ASSERT_TRUE(digita(t, "a"));
     ASSERT_TRUE(espera_na_tela(t, "97        a                       registro: vk 0x41, scan 0x"));
     ASSERT_TRUE(digita(t, "\x1b[A"));
     ASSERT_TRUE(espera_na_tela(t, "0 72      Up                      registro: vk 0x26, scan 0x"));
     ASSERT_TRUE(digita(t, "\x03"));
     ASSERT_TRUE(espera_fim(t, 30000));
-    EXPECT_NE(tela(t.saida).find("3         Ctrl+C"), std::string::npos) << tela(t.saida);
+    EXPECT_TRUE(contem(tela(t.saida), "3         Ctrl+C"));
+}
+
+// What a failed search says, on plain strings, without wine: how far the
+// text goes, at its latest beginning, and what came instead of the rest.
+TEST(wine, a_falha_diz_ate_onde_o_texto_chegou)
+{
+    const auto diz = [](const std::string& tudo, const std::string& texto) {
+        return std::string(contem(tudo, texto).message());
+    };
+    EXPECT_TRUE(contem("1\a5/08", "1\a5"));
+    EXPECT_FALSE(contem("1\a\a5/08", "1\a5/08"));
+
+    const std::string sino_a_mais = diz("1\a\a5/08", "1\a5/08");
+    EXPECT_NE(sino_a_mais.find("there up to \"" + escapado("1\a") + "\""), std::string::npos) << sino_a_mais;
+    EXPECT_NE(sino_a_mais.find("then came \"" + escapado("\a5/08") + "\""), std::string::npos) << sino_a_mais;
+
+    // The same date asked twice: what follows the second prompt counts.
+    const std::string repetida =
+        diz(texto_data(1) + texto_eco("29022001") + texto_data(1) + "3", texto_data(1) + "1");
+    EXPECT_NE(repetida.find("there up to \"" + escapado(texto_data(1)) + "\""), std::string::npos) << repetida;
+    EXPECT_NE(repetida.find("then came \"3\""), std::string::npos) << repetida;
+
+    const std::string parada = diz(texto_data(1), texto_data(1) + "1");
+    EXPECT_NE(parada.find("then nothing more"), std::string::npos) << parada;
+    const std::string vazia = diz("", texto_data(1));
+    EXPECT_NE(vazia.find("not even its first byte is there"), std::string::npos) << vazia;
 }
 
 } // namespace
